The profile editor tests pack unrelated behaviour into a few long cases, so the first failing check hides everything after it. They also miss things a user would notice. No case checks that an uploaded picture's address is sent on save, that a save without changes keeps the stored picture, that cancelling drops edits already made, or that a cancelled file choice uploads nothing. Reading back the last save also takes whatever request reached the profile path last, even a load. Please give these behaviours their own cases, cover the gaps, and keep the existing checks.

The case uploadThenPresetThenSave is a chain. It checks the starting avatar, refuses a text file, uploads a real picture, replaces it with a preset, types three awkward text values and saves once. QCOMPARE and QVERIFY return from the test function on failure, so a changed refusal message at the second step means that the upload, the preset and the saved text are not checked at all in that run. The name of the failing case also says little about which behaviour broke.

The chain also hides a gap. The upload is shown in the preview, but a preset replaces it before the save, so the only avatar_url that is compared is the empty string. If the dialog stopped sending the uploaded address, the preview would still reach Shown::url, the preset would still clear it, and the case would still pass. For a user this is the main purpose of the upload button.

cancelAndFailure has a similar weakness. It opens the editor and cancels without touching a field, then asserts that there are no saves. A dialog that wrote its edits into the state while the user was typing would pass, because there are no edits to leak. The second half of the case then reuses the rig for the refused save, so a problem with cancelling stops the check of the rollback.

The helpers have a trap as well. lastSaved takes the last request to the profile path whatever its method, and its own comment warns about that. Loading and saving share the path, so a load that follows a save would be returned in its place. A load has no JSON body, FakeRequest::json gives null for it, and reading saved.value from a null Json throws instead of failing a clear comparison.

I therefore let saves return the POST requests themselves instead of their number, and lastSaved takes its body from the last of them. Take a log with GET, POST and GET on the profile path. At present saves gives 1 and lastSaved reads the final GET, so it yields null. With the new helpers saves has one element and lastSaved reads the body of the POST. Callers that want the count use size or isEmpty, and the loop in the abort case that tests every method by hand becomes one isEmpty check with the same meaning.

Since the upload now starts in several cases, a small upload helper writes the file, sets the picker's answer and clicks the button. It does not wait, because the cases wait for different outcomes: one for the refusal message, the others for the preview. I keep the waiting in the test functions, since the QTRY macros return from the function they stand in, and inside a helper they would leave the test running after a failure.

The chain becomes separate cases. The first keeps the opening checks on the inline picture and the enabled remove button, and then saves without changing anything. The stored name, the gender outside the offered options, the preset rose-gold and the inline picture must all be in the body. I do not assert the age there, because that depends on how the age field is filled at the start, and I would have to check that first.

The refused file and the cancelled picker are different paths and get a case each. The refusal case keeps the order of the present chain: the text file named notes.png is refused without a request, and a real picture afterwards is uploaded, with exactly one upload request in the log. That shows that a refusal does not leave the button stuck. The cancelled picker needs no setup, because the scripted picker holds no answer until a test sets one. Nothing signals that an upload did not happen, so the case waits 50 ms, as the cancel case already does, and then expects no request, an open dialog and the inline picture.

The upload case ends with a save and compares avatar_url with the address from the rig. The preset case performs its own upload first, so that there really is something to clear, and takes over the checks that both picture fields are sent empty and that the state holds mint-cream. The fallback "x" in those two reads stays, because it separates a missing key from an empty one. What remains of the chain is the text case with the blank nickname, " -3 " and the spaced background text, along with its gender check and the check that the dialog has closed.

For cancelling, the new case types a name and picks mint-cream before it clicks the cancel button. Afterwards there must be no save, and the state must still hold 星野 and rose-gold. Then it opens the editor again, which keeps the present coverage of a second opening, and expects Shown::base64. Choosing a preset drops the inline picture inside the dialog, so a preview with that picture shows that the second dialog starts from the stored profile and not from the abandoned edits.

The refused save gets a rig of its own with saveFails set before the dialog opens. It also picks a preset now, so the rollback is tested on a value that comes from a button as well as on the typed name. The stored preset is rose-gold, the refused body carries mint-cream, and after the 409 answer the state must be back at rose-gold. I considered retrying with the route accepting again, but that rests on when the dialog closes after a refusal, and the rollback is the point of this case.

avatarRules mixes the glyph size, the preset lookup and the ink colour, so I split it along those lines. The sizes become a data table, which reports each row on its own. The three present diameters stay, and the new rows sit next to the limits. A diameter of 65 gives 29.9 before the limit and must come out as 30, while 66 gives 30.36 and must pass through. At the upper end 104 gives 47.84 and passes through, and 105 gives 48.3 and is cut to 48. The present rows of 50, 82 and 120 are all far from those points.

The lookup is only tested with an empty preset list today. avatarPresetFor promises the first entry of a given list when the key is unknown, so I add a list that starts with sunset, where an unknown key must give sunset and not soft-pink. A list holding sunset alone must give sunset even when soft-pink is asked for, which shows that the built-in presets are not consulted once a list is passed. The ink checks keep their values and only move into their own function.

An alternative would be to leave the chain alone and append the missing checks to it. That would be shorter, but every addition would depend on all the steps before it, and a save in the middle closes the dialog anyway. The cost of separate cases is a fresh rig for each one, including the harness's settling time at the end. I accept that cost, because each case then starts from the same known profile and its name says which behaviour failed.

@@ -92,17 +92,26 @@
     {
         find(u"editor-save"_s)->click();
     }
-    // Takes the latest request to the path whatever its method, so it is meant for right after a
-    // save; the list must not be empty.
-    Json lastSaved() { return h.fixture.service().requestsTo(u"/profile"_s).last().json(); }
     // Loading and saving the profile use the same path, so only the POST requests count as saves.
-    int saves()
-    {
-        int n = 0;
-        for (const FakeRequest& request : h.fixture.service().requestsTo(u"/profile"_s))
-            n += request.method == "POST";
-        return n;
-    }
+    QList<FakeRequest> saves()
+    {
+        QList<FakeRequest> posts;
+        for (const FakeRequest& request : h.fixture.service().requestsTo(u"/profile"_s)) {
+            if (request.method == "POST")
+                posts.append(request);
+        }
+        return posts;
+    }
+    // The body of the latest save; there must have been one.
+    Json lastSaved() { return saves().last().json(); }
+    // Makes the picker hand out a file with these bytes and clicks the upload button. The upload
+    // goes on after this returns, so tests wait for its outcome.
+    void upload(const QString& name, const QByteArray& bytes)
+    {
+        picker->answer = writeFile(dir, name, bytes);
+        find(u"upload-avatar"_s)->click();
+    }
+    QList<FakeRequest> uploads() { return h.fixture.service().requestsTo(u"/uploads/images"_s); }
 };
 
 } // namespace
@@ -111,17 +120,46 @@
     Q_OBJECT
 
 private slots:
-    void avatarRules()
-    {
+    void avatarIconSizes_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("icon");
         // The icon takes 0.46 of the avatar's size, held between 30 and 48: 50 would give 23 and
         // is raised to 30, 120 would give 55.2 and is cut to 48, and 82 gives 37.72 unchanged.
-        QCOMPARE(avatarIconSize(50), 30.0);
-        QCOMPARE(avatarIconSize(120), 48.0);
-        QCOMPARE(avatarIconSize(82), 82 * 0.46);
+        QTest::newRow("far below the lower limit") << 50.0 << 30.0;
+        QTest::newRow("between the limits") << 82.0 << 82 * 0.46;
+        QTest::newRow("far above the upper limit") << 120.0 << 48.0;
+        // The neighbours of both limits: 29.9 and 30.36, then 47.84 and 48.3 before the limits.
+        QTest::newRow("just below the lower limit") << 65.0 << 30.0;
+        QTest::newRow("just above the lower limit") << 66.0 << 66 * 0.46;
+        QTest::newRow("just below the upper limit") << 104.0 << 104 * 0.46;
+        QTest::newRow("just above the upper limit") << 105.0 << 48.0;
+    }
+
+    void avatarIconSizes()
+    {
+        QFETCH(double, diameter);
+        QFETCH(double, icon);
+        QCOMPARE(avatarIconSize(diameter), icon);
+    }
+
+    void avatarPresetLookup()
+    {
         // With no presets passed in, the built-in ones are searched, and an unknown key ends at
         // "soft-pink".
         QCOMPARE(avatarPresetFor(u"nope"_s, {}).key, u"soft-pink"_s);
-        QCOMPARE(avatarPresetFor(u"sunset"_s, {}).key, u"sunset"_s);
+        const AvatarPresetOption sunset = avatarPresetFor(u"sunset"_s, {});
+        QCOMPARE(sunset.key, u"sunset"_s);
+        // A list that is passed in is searched alone, and an unknown key ends at its first entry.
+        const QList<AvatarPresetOption> two = {sunset, avatarPresetFor(u"soft-pink"_s, {})};
+        QCOMPARE(avatarPresetFor(u"nope"_s, two).key, u"sunset"_s);
+        QCOMPARE(avatarPresetFor(u"soft-pink"_s, two).key, u"soft-pink"_s);
+        const QList<AvatarPresetOption> one = {sunset};
+        QCOMPARE(avatarPresetFor(u"soft-pink"_s, one).key, u"sunset"_s);
+    }
+
+    void avatarInk()
+    {
         // Light gradients take the dark ink, which depends on the theme's brightness.
         const AvatarPresetOption pale = avatarPresetFor(u"soft-pink"_s, {});
         QCOMPARE(avatarIconColor(AppTheme::pink(), pale), QColor(0x5D, 0x33, 0x47));
@@ -182,7 +220,7 @@
         QCOMPARE(e.find<ExpandableChoiceGroup>(u"editor-orientation"_s)->group()->chips().size(), 4);
     }
 
-    void uploadThenPresetThenSave()
+    void anUntouchedSaveKeepsTheStoredValues()
     {
         Editor e;
         e.open();
@@ -192,18 +230,53 @@
         QCOMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::base64);
         QVERIFY(e.find(u"remove-avatar"_s)->isEnabled());
 
-        // Not a picture: refused before any upload.
-        e.picker->answer = writeFile(e.dir, u"notes.png"_s, QByteArray("just text"));
+        e.save();
+        QTRY_COMPARE(e.h.lastMessage(), u"个人资料已更新"_s);
+        QCOMPARE(e.saves().size(), 1);
+        const Json saved = e.lastSaved();
+        QCOMPARE(saved.value("display_name", ""), std::string("星野"));
+        QCOMPARE(saved.value("gender", ""), std::string("外星人"));
+        QCOMPARE(saved.value("avatar_preset", ""), std::string("rose-gold"));
+        QCOMPARE(saved.value("avatar_base64", ""), std::string("aGVsbG8="));
+    }
+
+    void aCancelledPickerUploadsNothing()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
+        // The picker has no answer yet, which is what a cancelled file dialog gives.
+        e.find(u"upload-avatar"_s)->click();
+        // Gives an upload that should not have been sent time to arrive before the check.
+        QTest::qWait(50);
+        QVERIFY(e.uploads().isEmpty());
+        QVERIFY(e.dialog());
+        QCOMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::base64);
+    }
+
+    void aTextFileIsRefusedBeforeAnyUpload()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
         // The file is named .png but holds plain text, so the refusal has to come from reading the
         // content and not from the extension.
-        e.find(u"upload-avatar"_s)->click();
+        e.upload(u"notes.png"_s, QByteArray("just text"));
         QTRY_COMPARE(e.h.lastMessage(), u"所选文件不是可读取的图片，请换一张"_s);
-        QVERIFY(e.h.fixture.service().requestsTo(u"/uploads/images"_s).isEmpty());
-
-        // A real picture this time. The preview moves from the inline picture to the address the
-        // service answered with.
-        e.picker->answer = writeFile(e.dir, u"me.png"_s, pngBytes(Qt::red));
-        e.find(u"upload-avatar"_s)->click();
+        QVERIFY(e.uploads().isEmpty());
+        // The refusal does not block the button: a real picture is uploaded right after it.
+        e.upload(u"me.png"_s, pngBytes(Qt::red));
+        QTRY_COMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::url);
+        QCOMPARE(e.uploads().size(), 1);
+    }
+
+    void anUploadIsShownAndSaved()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
+        // The preview moves from the inline picture to the address the service answered with.
+        e.upload(u"me.png"_s, pngBytes(Qt::red));
         QTRY_COMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::url);
         QCOMPARE(e.preview()->resolvedUrl(), e.uploadUrl);
         const FakeRequest upload = e.h.fixture.service().requestsTo(u"/uploads/images"_s).last();
@@ -214,6 +287,19 @@
             avatars |= part.name == "directory" && part.body == "avatars";
         QVERIFY(avatars);
 
+        // The upload alone changes no profile: the address has to go along with the save.
+        e.save();
+        QTRY_COMPARE(e.h.lastMessage(), u"个人资料已更新"_s);
+        QCOMPARE(e.lastSaved().value("avatar_url", ""), e.uploadUrl.toStdString());
+    }
+
+    void aPresetReplacesTheUpload()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
+        e.upload(u"me.png"_s, pngBytes(Qt::red));
+        QTRY_COMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::url);
         // A preset clears the upload; the preset shows.
         e.find<QAbstractButton>(u"preset-mint-cream"_s)->click();
         QCOMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::preset);
@@ -222,6 +308,22 @@
         // nothing left to remove.
         QVERIFY(!e.find(u"remove-avatar"_s)->isEnabled());
 
+        e.save();
+        QTRY_COMPARE(e.h.lastMessage(), u"个人资料已更新"_s);
+        const Json saved = e.lastSaved();
+        QCOMPARE(saved.value("avatar_preset", ""), std::string("mint-cream"));
+        // The fallback "x" separates a missing key from an empty one: both picture fields must be
+        // sent, and sent empty, so that the service clears them.
+        QCOMPARE(saved.value("avatar_url", "x"), std::string(""));
+        QCOMPARE(saved.value("avatar_base64", "x"), std::string(""));
+        QCOMPARE(e.state().profileSummary->avatarPreset, u"mint-cream"_s);
+    }
+
+    void textFieldsAreTidiedOnSave()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
         // Three edge cases in one save: a blank nickname keeps the stored name, " -3 " is trimmed
         // and read as a number without a range check, and the bio loses its outer spaces.
         e.find<QLineEdit>(u"editor-nickname"_s)->setText(u"   "_s);
@@ -236,12 +338,6 @@
         QCOMPARE(saved.value("age", 0), -3);
         QCOMPARE(saved.value("bio", ""), std::string("海边长大。"));
         QCOMPARE(saved.value("gender", ""), std::string("外星人"));
-        QCOMPARE(saved.value("avatar_preset", ""), std::string("mint-cream"));
-        // The fallback "x" separates a missing key from an empty one: both picture fields must be
-        // sent, and sent empty, so that the service clears them.
-        QCOMPARE(saved.value("avatar_url", "x"), std::string(""));
-        QCOMPARE(saved.value("avatar_base64", "x"), std::string(""));
-        QCOMPARE(e.state().profileSummary->avatarPreset, u"mint-cream"_s);
     }
 
     void closingTheDialogAbortsItsUpload()
@@ -265,8 +361,7 @@
         // The late reply is now free to arrive. It must cause neither a save nor a message.
         held->open();
         QTest::qWait(50);
-        for (const FakeRequest& request : e.h.fixture.service().requestsTo(u"/profile"_s))
-            QVERIFY(request.method != "POST");
+        QVERIFY(e.saves().isEmpty());
         QVERIFY(e.h.messages.isEmpty());
     }
 
@@ -309,29 +404,46 @@
         QCOMPARE(saved.value("avatar_preset", ""), std::string("rose-gold"));
     }
 
-    void cancelAndFailure()
-    {
-        Editor e;
-        e.open();
-        QTRY_VERIFY(e.dialog());
+    void cancelDiscardsTheEdits()
+    {
+        Editor e;
+        e.open();
+        QTRY_VERIFY(e.dialog());
+        // A typed value and a clicked one, so that there is something to discard.
+        e.find<QLineEdit>(u"editor-nickname"_s)->setText(u"新名字"_s);
+        e.find<QAbstractButton>(u"preset-mint-cream"_s)->click();
+        QCOMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::preset);
         e.find(u"editor-cancel"_s)->click();
         QTRY_VERIFY(!e.dialog());
-        // Gives a save that should not have been sent time to arrive before the count.
+        // Gives a save that should not have been sent time to arrive before the check.
         QTest::qWait(50);
-        QCOMPARE(e.saves(), 0);
-
-        // The same rig is used again: the route reads the flag at the moment of the save, and the
-        // dialog is opened a second time.
+        QVERIFY(e.saves().isEmpty());
+        QCOMPARE(e.state().profileSummary->displayName, u"星野"_s);
+        QCOMPARE(e.state().profileSummary->avatarPreset, u"rose-gold"_s);
+        // A second editor starts from the stored profile, so the inline picture that the preset
+        // had replaced is back.
+        e.open();
+        QTRY_VERIFY(e.dialog());
+        QCOMPARE(e.preview()->shown(), ProfileAvatarPreview::Shown::base64);
+    }
+
+    void aRefusedSaveIsTakenBack()
+    {
+        Editor e;
         e.saveFails = true;
         e.open();
         QTRY_VERIFY(e.dialog());
         e.find<QLineEdit>(u"editor-nickname"_s)->setText(u" 新名字 "_s);
+        e.find<QAbstractButton>(u"preset-mint-cream"_s)->click();
         e.save();
         QTRY_COMPARE(e.h.lastMessage(), u"个人资料保存失败：Exception: 昵称已被占用"_s);
         // The service kept the old name: the local edit is taken back.
         QCOMPARE(e.state().profileSummary->displayName, u"星野"_s);
         // The age was sent along with the new name, so it too has to be back at the stored value.
         QCOMPARE(e.state().profileSummary->age, std::optional<qint64>(20));
+        // The refused body carried the clicked preset; the state returns to the stored one.
+        QCOMPARE(e.lastSaved().value("avatar_preset", ""), std::string("mint-cream"));
+        QCOMPARE(e.state().profileSummary->avatarPreset, u"rose-gold"_s);
     }
 };
 
